The portfolio fuzz target sorts the lists it loads but does not check the order, and it would not notice a sort that parts a path from its description, because it only compares lists that have already been sorted. Files beyond the 99-file limit are compared by number alone after a save. Make the target fail when the loaded lists are not in the order asked for, when the two sort orders give different pairs, when a saved file holds the wrong number of entries, or when a second save changes the pairs the first one wrote. Losing a description silently corrupts a user's portfolio.

The closing comparison in this target takes the pairs of `portfolio`, passes each text through `StorableDescription`, sorts them, and compares them with the sorted pairs of `again`. Both sides of that comparison come from lists that `LoadPortfolio` has already sorted. The comparison therefore shows that a save and a reload agree with the first load, but it says nothing about whether the first load is right.

A small input shows the gap. Suppose the definition file lists B.dat with description x, then A.dat with description y, and the sort is by path. A correct load gives A.dat/y and B.dat/x. If the sort moved the paths and left the descriptions behind, the lists would be A.dat/x and B.dat/y. The save writes those wrong pairs, the reload finds the paths already in order and moves nothing, and `saved == loaded` holds. The present check passes although both descriptions sit on the wrong file.

The input itself offers an independent witness, because the same file can be loaded in the other order. By description, x already comes before y, so the same faulty sort moves nothing and yields B.dat/x and A.dat/y. Compared as sorted pairs, these differ from A.dat/x and B.dat/y, and the run ends with a report. With a correct sort, both loads give A.dat/y and B.dat/x, and the check passes. I load a second portfolio, `other`, from `def` with `!sortByDesc` and compare its pairs with those of `portfolio`.

The alternative is to parse the raw input in the target and derive the expected pairs from it. That means repeating the loader's decisions about missing headers, odd item counts and empty paths, which are probably subtle, and any disagreement would be a false report. Loading in both orders needs none of that knowledge. It also works for long files, since `LoadPortfolio` is documented to load the first `MaxFiles` files and keep the others aside. Both orders should therefore choose the same files, and the number kept aside should match too.

The order itself also needs a check. I could compare neighbours with `toLower()`, but lowering and raising case place some characters differently relative to the letters, such as the underscore, and I should not guess which one the program uses. Instead, `InOrder` copies the two lists and runs `SortPortfolioLists` over the copies, with mode 6 for descriptions and mode 1 for paths. The header describes a gap sort, and for the sibling sort modes it says that equal items are never exchanged, so lists that are already in order should come back unchanged. If a load skips the sort or uses the wrong key, the copies normally come back different. This relies on the program's own notion of order, which is what a load promises.

The files kept aside are the other weak point. After the reload, the target compares `overflowCount()` of the two portfolios and the size of the lists, and the pair comparison covers only the lists. With 101 files, 99 are in the lists and 2 are aside. If the save wrote those 2 with path and description swapped, the count would still be 2 and every present check after the save would pass.

`Portfolio` has no accessor for the texts of the files kept aside, and adding one just for a fuzz target would be the wrong direction. The saved file does contain them, though, and `ReadQuotedItems` is public. `StoredEntries` reads the file's items, skips the header, and pairs up the rest. For the 101-file case a sound save gives 203 items: the header and 101 pairs. The helper first requires an odd number of items, which also makes the access to `items[i + 1]` safe, and the target then requires as many pairs as `count()` plus `overflowCount()`.

Next, `again` is saved to the same path and the file is read once more. The pairs must equal those of the first save. In the swapped case, the second save swaps the 2 files back, so the two readings differ as long as a path and its description are different texts. This comparison has a limit: a save that always blanked the aside descriptions would produce the same file twice. What it does catch is any text that changes from one save to the next, and I do not want to claim more than that in the comments.

Both helpers return sorted pairs, so the comparisons ignore position. That matters because a double quote becomes a single one on its way into the file, which can move an entry in the sort, as the existing comment says. For the same reason, `saved` has to be sorted again after its texts go through `StorableDescription`. The empty portfolio needs no special case in the first half: it is one empty entry at index 1, so both loads give one empty pair. The saving half still returns early when `count()` is 0.

The first byte keeps its meaning, so existing corpus inputs still choose the same order for `portfolio`. The comment at the top has to mention the extra load and the new properties. The seeds worth having are a pair of files whose path order and description order disagree, a file with more than 99 entries, and an entry containing a double quote. Each input costs one more load and one more save of a small file, which is probably minor beside the listing of every file it names.

@@ -1,11 +1,14 @@
 // A portfolio definition file as the user's disk may hold it: loaded (sorted
-// by path or by description, as the first byte says), searched, listed with
+// by path or by description, as the first byte says, and once more the other
+// way), searched, listed with
 // every file it names (two real ledgers, A.dat and B.dat, sit in the
 // folder), and saved and loaded again.
 //
 // Properties: the lists stay parallel and within the limit; every entry is
 // found where it is; loading and listing leave the definition file as it
-// was; a save loses nothing that the format can hold.
+// was; a save loses nothing that the format can hold; the lists are in the
+// order asked for, and either order holds the same pairs; a second save keeps
+// the pairs of the first, those of the files beyond the limit included.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,41 @@
 using namespace brisden::fuzz;
 
 namespace {
+
+// Paths with their descriptions, sorted here so that two sets compare
+// whatever order they came in.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The pairs in a portfolio's lists.
+Entries ListedEntries(const Portfolio& portfolio)
+{
+    Entries entries;
+    for (std::size_t i = 1; i < portfolio.PortfolioFiles.size(); ++i)
+        entries.emplace_back(portfolio.PortfolioFiles[i], portfolio.PortfolioDescriptions[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The pairs in a saved definition file, after its header.
+Entries StoredEntries(const QByteArray& text)
+{
+    const std::vector<QString> items = ReadQuotedItems(text);
+    FUZZ_CHECK(items.size() % 2 == 1);
+    Entries entries;
+    for (std::size_t i = 1; i < items.size(); i += 2)
+        entries.emplace_back(items[i], items[i + 1]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True when the program's own sort finds nothing left to move.
+bool InOrder(const Portfolio& portfolio, bool byDesc)
+{
+    std::vector<QString> paths = portfolio.PortfolioFiles;
+    std::vector<QString> descriptions = portfolio.PortfolioDescriptions;
+    SortPortfolioLists(paths, descriptions, byDesc ? 6 : 1);
+    return paths == portfolio.PortfolioFiles && descriptions == portfolio.PortfolioDescriptions;
+}
 
 }  // namespace
 
@@ -61,6 +99,15 @@
                     paths[size_t(found)].trimmed().toLower() == paths[i].trimmed().toLower()));
     }
     (void)portfolio.overflowMessage();
+    FUZZ_CHECK(InOrder(portfolio, sortByDesc));
+
+    // Loaded in the other order: the same files, each with its description.
+    Portfolio other(files);
+    other.CurrentPortfolio = def;
+    FUZZ_CHECK(other.LoadPortfolio(!sortByDesc));
+    FUZZ_CHECK(InOrder(other, !sortByDesc));
+    FUZZ_CHECK(other.overflowCount() == portfolio.overflowCount());
+    FUZZ_CHECK(ListedEntries(other) == ListedEntries(portfolio));
 
     // The listing of every file it names.
     {
@@ -76,22 +123,28 @@
         return 0;
     portfolio.CurrentPortfolio = copy;
     FUZZ_CHECK(portfolio.SavePortfolio());
+    const Entries stored = StoredEntries(ReadBytes(copy));
+    FUZZ_CHECK(int(stored.size()) == portfolio.count() + portfolio.overflowCount());
     Portfolio again(files);
     again.CurrentPortfolio = copy;
     FUZZ_CHECK(again.LoadPortfolio(sortByDesc));
+    FUZZ_CHECK(InOrder(again, sortByDesc));
     FUZZ_CHECK(again.overflowCount() == portfolio.overflowCount());
     FUZZ_CHECK(again.PortfolioFiles.size() == paths.size());
     // The same pairs; their order may differ where a text changed on its
     // way into the file (a double quote becomes a single one), which moves
     // it in the sort.
-    std::vector<std::pair<QString, QString>> saved, loaded;
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        saved.emplace_back(Portfolio::StorableDescription(paths[i]),
-                           Portfolio::StorableDescription(descriptions[i]));
-        loaded.emplace_back(again.PortfolioFiles[i], again.PortfolioDescriptions[i]);
+    Entries saved = ListedEntries(portfolio);
+    for (auto& [path, description] : saved) {
+        path = Portfolio::StorableDescription(path);
+        description = Portfolio::StorableDescription(description);
     }
     std::sort(saved.begin(), saved.end());
-    std::sort(loaded.begin(), loaded.end());
-    FUZZ_CHECK(saved == loaded);
+    FUZZ_CHECK(saved == ListedEntries(again));
+
+    // Saved once more: the file holds the same pairs as after the first save,
+    // those of the files kept aside included.
+    FUZZ_CHECK(again.SavePortfolio());
+    FUZZ_CHECK(StoredEntries(ReadBytes(copy)) == stored);
     return 0;
 }
